Tidy the profile mode's screen code, which says several things twice. The rule that an underscore ends a name is spelled out separately in the name check and in the name entry, so the two can drift apart. In the profile menu, what a choice shows and what it does stand in different places, and both choices repeat the same steps of playing a sound, clearing the texts and going on. State each of these once, and keep the file's private declarations together. Texts, positions, sounds, switch actions and the order of checks must stay exactly as they are.

I start with the name rule, because it is the duplication that can do real harm. `does_name_already_exist` copies the name into `cut` and then loops over it, replacing each `'_'` with 0. `p_player_name_entry` runs the same loop over `player_name` after the default name has been filled in. The two loops differ only in the array they walk, yet nothing ties them together.

They have to agree because they describe the same name at two moments. One prepares a name for `count_all_matching_names`, and the other produces the confirmed name that the new profile will carry. If somebody changed one loop, for example to strip only trailing underscores, the name being looked up would no longer be the name being confirmed. The compiler would not notice, so I want the rule to exist in one function that both places call.

The second repetition is in `p_main_profile_menu`. The two choices are drawn by two `string_center_xy` calls that differ only in text and height. Further down, the loop has one branch per choice, and each branch calls `snd_req`, deletes the string objects with `OID_PROFILE_MENU` and returns the call of the next routine. Only the action number, the sound number and the routine differ. A reader who wants to know what "B: BACK" does has to match the drawn text to the right branch by eye.

I describe each choice as one entry of a small constant table, holding its text, its y position, its switch action, its sound and the routine that follows. The drawing code walks the table once, and the polling loop walks it on every tick. The title stays a separate call, because it has no action, no sound and no routine. Giving it an entry would force a "cannot be chosen" case into the polling loop, which would cost more than the one line it saves.

A lighter alternative would be a helper that plays the sound and deletes the texts, called from both branches. That would shorten the branches, but the text of a choice would still be separate from its effect, and the two `if` statements would remain. For two choices the table is about as long as what it replaces. Its gain is that everything about a choice sits on one line.

The order of the entries matters. The present loop asks `check_switch_action` for action 0 first and asks for action 1 only when action 0 did not answer. If both are pressed in the same tick, creating a profile therefore wins. I keep action 0 as the first table entry, and the walk returns at the first action that answers, so action 1 is again queried only when action 0 gave nothing. The sleep of one tick stays outside the inner walk, so there is still one sleep per poll of both actions.

As an example, suppose the player presses back on pad 0. Under the present lines the check for action 0 fails, the check for action 1 succeeds, sound 1135 is requested, the texts with `OID_PROFILE_MENU` are deleted, and the result of `p_player_name_exit_point` is returned. Under the new lines the first entry is skipped, and the second entry has action 1, sound 1135 and `p_player_name_exit_point`, so the same calls happen in the same order. The accept action likewise still leads to sound 1143 and `p_player_name_entry`.

For the name rule I take "AB_C". Today `cut` holds those four characters followed by zeros, and the loop turns the third character into 0, so the lookup reads "AB". The shared function does the same to the same array. For the name entry, a default name padded to "PLAYER 1__" has both trailing underscores replaced and reads "PLAYER 1". In both cases the function visits all the bytes of the array and does not stop at the first underscore, just as the present loops do. This matters for `player_name`, because it is a global and its bytes after the terminator should also stay as they are today.

The shared function takes a reference to an array of `PROFILE_NAME_BYTES` characters instead of a bare pointer. That constant is 11, which matches both `cut` and the declared size of `player_name`. Passing a buffer of another size then fails to compile, and the range-based loop can stay as it is written now. A pointer with a length would work too, but it would give up that check for no benefit here.

The placement follows from `does_name_already_exist` being the first user of the shared function. The file's private declarations currently sit below it in two anonymous namespaces, one directly after the other, with the constants in the first and `set_up_profile_screens` in the second. Adding a third would make that worse, so I gather everything in a single anonymous namespace after the globals. The body of `set_up_profile_screens` moves unchanged, including the order in which it loads the fonts. The table can name `p_player_name_entry` and `p_player_name_exit_point` that early because the header already declares both, and their type is that of `qxproc_code`.

There is one type detail to check. The sound numbers are passed to `snd_req` as plain literals today, while the table stores them as `u32`. Mode select declares its own sound numbers as `u32` constants, so `u32` is probably what `snd_req` expects. In either case 1143 and 1135 are small enough to convert without loss. All the public functions and globals keep their names and signatures, so nothing outside this file has to follow.

A test should pin down behaviour and not the table itself. For the menu, it should check that the two choices are drawn centred on x 320 at heights 230 and 200, that each action leads to its own sound and routine, and that accept wins when both actions answer in one tick. For names, it should check that "AB_C" is looked up as "AB" and that the name left in `player_name` contains no underscore. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -31,13 +31,48 @@
 s32 pprofile_player = 0;
 s32 pprofile_pad = 0;
 
+namespace {
+constexpr s32 GAME_STATE_NAME_ENTRY = 15;
+constexpr u32 NAMEENTRY_SLOT = 17;
+constexpr u32 OID_PROFILE_MENU = 12367;
+
+// A choice of the profile menu: its text and height on the screen, the switch action that takes
+// it, and the sound and the routine that follow. Earlier choices are asked first.
+struct profile_menu_choice {
+    const char* text;
+    s32 y;
+    s32 action;
+    u32 sound;
+    qxproc_code next;
+};
+constexpr profile_menu_choice profile_menu_choices[] = {
+    {"A: CREATE A NEW PROFILE", 230, 0, 1143, p_player_name_entry},
+    {"B: BACK", 200, 1, 1135, p_player_name_exit_point},
+};
+
+// An underscore ends a name: each one becomes a terminator.
+void end_name_at_underscores(char (&name)[PROFILE_NAME_BYTES]) {
+    for (char& c : name)
+        if (c == '_') c = 0;
+}
+
+// The mode's world and fonts, after a screen switch or at the entry.
+void set_up_profile_screens() {
+    set_game_state(GAME_STATE_NAME_ENTRY);
+    turn_display_off();
+    create_empty_world();
+    init_camera();
+    turn_camera_on();
+    for (s32 font : {0, 1, 3, 4, 2, 8, 13, 17}) load_font(font);
+}
+} // namespace
+
 s32 does_name_already_exist(const char* name) {
     // The buffer starts as zeros and its last byte is not written, so it stays terminated. "AB_C"
     // is looked up as "AB".
     char cut[PROFILE_NAME_BYTES] = {};
     std::strncpy(cut, name, PROFILE_NAME_BYTES - 1);
-    for (char& c : cut)
-        if (c == '_') c = 0;
+    end_name_at_underscores(cut);
     return count_all_matching_names(cut) > 0 ? 1 : 0;
 }
 
@@ -56,24 +91,6 @@
     name[PROFILE_NAME_BYTES - 1] = 0;
     if (length) *length = len;
 }
-
-namespace {
-constexpr s32 GAME_STATE_NAME_ENTRY = 15;
-constexpr u32 NAMEENTRY_SLOT = 17;
-constexpr u32 OID_PROFILE_MENU = 12367;
-} // namespace
-
-namespace {
-// The mode's world and fonts, after a screen switch or at the entry.
-void set_up_profile_screens() {
-    set_game_state(GAME_STATE_NAME_ENTRY);
-    turn_display_off();
-    create_empty_world();
-    init_camera();
-    turn_camera_on();
-    for (s32 font : {0, 1, 3, 4, 2, 8, 13, 17}) load_font(font);
-}
-} // namespace
 
 f32 p_player_name_entry_point() {
     set_up_profile_screens();
@@ -103,22 +120,18 @@
     // state has changed.
     if (game_state != GAME_STATE_NAME_ENTRY) set_up_profile_screens();
     string_center_xy(OID_PROFILE_MENU, 0, "PLAYER PROFILE", 320, 290);
-    string_center_xy(OID_PROFILE_MENU, 0, "A: CREATE A NEW PROFILE", 320, 230);
-    string_center_xy(OID_PROFILE_MENU, 0, "B: BACK", 320, 200);
+    for (const profile_menu_choice& choice : profile_menu_choices)
+        string_center_xy(OID_PROFILE_MENU, 0, choice.text, 320, choice.y);
     turn_camera_on();
     turn_display_on();
     const s32 pad = pprofile_pad == 1 ? 1 : 0;
     for (;;) {
         qxproc_sleep(1.0f);
-        if (check_switch_action(pad, 0)) {
-            snd_req(1143);
+        for (const profile_menu_choice& choice : profile_menu_choices) {
+            if (!check_switch_action(pad, choice.action)) continue;
+            snd_req(choice.sound);
             del_string_obj_by_id(OID_PROFILE_MENU);
-            return p_player_name_entry();
-        }
-        if (check_switch_action(pad, 1)) {
-            snd_req(1135);
-            del_string_obj_by_id(OID_PROFILE_MENU);
-            return p_player_name_exit_point();
+            return choice.next();
         }
     }
 }
@@ -129,8 +142,7 @@
     s32 length = 0;
     pne_set_players_name_to_default(player_name, &length);
     // The confirmed name: the underscores become terminators.
-    for (char& c : player_name)
-        if (c == '_') c = 0;
+    end_name_at_underscores(player_name);
     player_icon = 0;
     return p_player_zavrit_entry();
 }
